rename_file fails whenever the source and the destination are on different file systems, because the host's rename refuses that. A program that writes to a temporary directory and then moves the result to another disk just gets false.

Such a move should work for a regular file and for a symbolic link, replacing whatever file the destination name held. A moved file should keep its read, write and execute permissions and its access and modification times where the target file system allows it, and it belongs to the user running the program. If the copying fails, the source and the old destination must stay as they were.

rename_file is a single call to std::rename, and its result is compared with 0. On a POSIX host that call only relinks a name inside one file system. When the two paths lie on different mounts it fails with errno set to EXDEV, and rename_file turns that into the same false as a missing source. The caller cannot tell the two apart, and nothing has been moved.

A concrete case is rename_file("/tmp/out.xml", "/mnt/usb/out.xml") with /mnt/usb on another device. Today std::rename returns nonzero, the function gives false, and /tmp/out.xml stays where it is. With the new lines, errno is EXDEV, so move_across takes over. The bytes arrive under /mnt/usb/out.xml, the source is unlinked, and the result is true.

I keep std::rename as the first step and fall back only on EXDEV. A move within one file system therefore takes the same path as now, and every other failure, such as a missing source, still gives false straight away. Comparing st_dev beforehand would be the alternative, but it is a poorer test: two mounts of one file system share a device number, and rename can still refuse to cross between them. The host's own answer is the reliable one.

The simplest fallback would open the destination for writing and copy into it. That truncates an existing destination at once, so a full disk halfway through would destroy the old file and leave a partial new one. A plain rename never does that. So I write to a staging file in the destination's directory and rename it into place once it is complete. That last rename stays within one directory, so it normally cannot meet EXDEV again, and the destination name leads either to the old file or to the whole new one.

The staging name comes from mkstemp with the pattern .move-XXXXXX placed after the destination's directory part. For /mnt/usb/out.xml that gives /mnt/usb/.move- followed by six characters that mkstemp picks. I do not append the pattern to the destination's own name, because a name close to the host's length limit would then become too long. For a bare name such as b.txt, rfind gives npos, npos + 1 wraps to 0, and the directory part is empty, so the staging file lands in the working directory, as it should.

The copy itself goes through copy_rest, which moves blocks of copy_block_size, 65536 bytes. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. A zero read can also mean an error, so copy_rest checks ferror on the input before it reports success. Without that check, a source that fails in the middle would look complete, and its only good copy would then be unlinked.

A write error may also appear only when buffered bytes are flushed. move_file therefore calls fflush, and it also requires close_file to succeed, which by its contract is false when a write failed on the way. Only when both hold does settle_move rename the staging file. In every other case it unlinks the staging file and returns false, and neither the source nor the old destination has been touched.

rename keeps permissions and times, and a copy does not, so keep_attributes sets them from the source's stat record. The modification time matters because file_time reports it, and a moved file that suddenly looks new would mislead anyone comparing ages. The order matters too: the times have to be set after the last write, since a write changes them, and this is why the flush comes before keep_attributes. The record is read before the source is opened, so the access time is the one from before the copy.

I treat these attributes as best effort. Some file systems, removable ones in particular, refuse to change permissions, and failing the whole move for that would defeat its most likely use. The mode is masked with 0777, so only the ordinary permission bits travel. The new file belongs to the user running the program, and the bits above those nine may not suit a different owner. That difference from a plain rename is real, and the comment on keep_attributes says so.

A symbolic link needs its own branch, because rename moves the link and not what it points to. move_link reads the target with a buffer one byte longer than the size lstat reports. If readlink fills that buffer, the link has changed in the meantime and the move is refused rather than made with a cut target. symlink will not take an existing name, so the file that mkstemp made is unlinked first and the link is created in its place. Directories and special files still give false across file systems, as they do now, since copying a tree is a much larger promise than renaming a file.

One case would be dangerous if missed. When one directory is mounted in two places, both names can lead to the same file even though rename answers EXDEV. Copying would put the new file over the old entry, and unlinking the source would then delete that very entry, so the file would be lost. move_across compares device and inode first and returns false when they match. same_file already makes this comparison, so I give it a name, same_inode, and use it in both places. I use lstat here and not same_file itself, because a destination that is merely a link to the source may safely be replaced.

The other awkward moment is the final unlink of the source. If its directory is not writable, the destination would already be replaced by the time that shows. I check access to the source's directory before any byte is copied, which catches the usual reason. The unlink can still fail for rarer reasons, such as a sticky directory owned by someone else. Then both files exist complete and the result is false, which is the truth about a move that only half happened, and no data is lost.

same_file must answer as before: it still calls stat on both names, gives false when either call fails, and compares the same two fields. The public signature of rename_file is unchanged, and every helper sits in an unnamed namespace, so no caller has to change. The only new header is cerrno, for errno and EXDEV.

A test needs two file systems, which on Linux are often /tmp and /dev/shm, and it should skip itself when their device numbers agree. It should move a file with mode 0640 and an old modification time onto an existing destination, then check the bytes, the mode, the time and that the source is gone. A second case should move a dangling symbolic link and read its target back. A third should use a directory as the destination, expect false, and check that the source still stands and that no .move- name remains beside the destination.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,15 @@
 namespace kit {
 
 FileRecord file_record;
+
+namespace {
+
+// Bytes copied at a time when a file moves to another file system.
+constexpr std::size_t copy_block_size = 65536;
+// The mkstemp pattern of the file that holds such a move until it is complete.
+constexpr const char* staging_name = ".move-XXXXXX";
+
+}  // namespace
 
 // ---- Console and fatal exit ------------------------------------------------
 
@@ -406,6 +416,21 @@
   return std::fwrite(s, 1, n, out) == n;
 }
 
+namespace {
+
+// Copies the bytes from where `in` stands to its end. True only when the input ended without a
+// read error and `out` took every byte; what `out` still buffers is checked by its flush or close.
+bool copy_rest(std::FILE* in, std::FILE* out) {
+  std::string block(copy_block_size, '\0');
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    if (std::fwrite(block.data(), 1, got, out) != got) return false;
+  }
+  return std::ferror(in) == 0;
+}
+
+}  // namespace
+
 bool seek(std::FILE* f, std::int64_t offset) {
   // The offset always counts from the start of the file.
   return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -445,12 +470,20 @@
 
 bool file_exists(const char* path) { return ::access(path, F_OK) == 0; }
 
+namespace {
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 bool same_file(const Text& a, const Text& b) {
   struct stat sa {}, sb {};
   // Two paths to one file, through a link or relative and absolute forms, compare equal; a path
   // that cannot be examined gives false.
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return same_inode(sa, sb);
 }
 
 bool file_info(const char* path) {
@@ -473,6 +506,19 @@
 
 std::int64_t file_time(const char* path) { return file_info(path) ? file_record.time : 0; }
 
+namespace {
+
+// Gives the open file the permissions and the times in `info`. A file system that refuses them
+// keeps its own. Only the nine permission bits are taken, since the owner may be another one.
+void keep_attributes(std::FILE* out, const struct stat& info) {
+  const int descriptor = ::fileno(out);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::fchmod(descriptor, info.st_mode & 0777);
+  ::futimens(descriptor, times);
+}
+
+}  // namespace
+
 bool is_dir(const char* path) { return Directory(path).is_open(); }
 
 Text file_type(const char* path) {
@@ -488,7 +534,73 @@
 
 bool remove_file(const char* path) { return ::unlink(path) == 0; }
 
-bool rename_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
+namespace {
+
+// The path through its last slash: "a/b" gives "a/", and "b" gives "".
+std::string directory_part(const char* path) {
+  const std::string whole(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return whole.substr(0, whole.rfind('/') + 1);
+}
+
+// Ends a move: a complete staging file takes the place of `to`, and `from` is removed. Otherwise
+// the staging file goes, and both names keep what they had.
+bool settle_move(const std::string& staged, bool complete, const char* from, const char* to) {
+  if (complete && std::rename(staged.c_str(), to) == 0) return remove_file(from);
+  ::unlink(staged.c_str());
+  return false;
+}
+
+bool move_file(const char* from, const char* to, const struct stat& info) {
+  const File in(std::fopen(from, "rb"));
+  if (!in) return false;
+  std::string staged = directory_part(to) + staging_name;
+  const int descriptor = ::mkstemp(staged.data());
+  if (descriptor < 0) return false;
+  File out(::fdopen(descriptor, "wb"));
+  if (!out) ::close(descriptor);
+  // Flushed first, since a later write would change the times again.
+  const bool written = out && copy_rest(in.get(), out.get()) && std::fflush(out.get()) == 0;
+  if (written) keep_attributes(out.get(), info);
+  return settle_move(staged, close_file(out) && written, from, to);
+}
+
+// Moves the link itself, as rename does, not the file it leads to.
+bool move_link(const char* from, const char* to, const struct stat& info) {
+  std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  const ssize_t got = ::readlink(from, target.data(), target.size());
+  // A target that fills the extra byte too may have been cut.
+  if (got <= 0 || static_cast<std::size_t>(got) == target.size()) return false;
+  target.resize(static_cast<std::size_t>(got));
+  std::string staged = directory_part(to) + staging_name;
+  const int descriptor = ::mkstemp(staged.data());
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  // symlink takes no name that exists, so the empty file makes room for the link.
+  const bool made =
+      ::unlink(staged.c_str()) == 0 && ::symlink(target.c_str(), staged.c_str()) == 0;
+  return settle_move(staged, made, from, to);
+}
+
+bool move_across(const char* from, const char* to) {
+  struct stat source {}, target {};
+  if (::lstat(from, &source) != 0) return false;
+  // A directory mounted twice can show one file under both names; removing `from` after the copy
+  // would then remove the file itself.
+  if (::lstat(to, &target) == 0 && same_inode(source, target)) return false;
+  // Asked before anything is copied: `from` can be removed only from a writable directory.
+  if (::access((directory_part(from) + ".").c_str(), W_OK | X_OK) != 0) return false;
+  if (S_ISREG(source.st_mode)) return move_file(from, to, source);
+  return S_ISLNK(source.st_mode) && move_link(from, to, source);
+}
+
+}  // namespace
+
+bool rename_file(const char* from, const char* to) {
+  if (std::rename(from, to) == 0) return true;
+  // The host renames within one file system only; a file or a link bound for another is copied.
+  return errno == EXDEV && move_across(from, to);
+}
 
 Text iso_time(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
